The tests of the `vorn` script calls on the booted game check only half of several behaviours. Unpausing is not checked for its hook, the name given to the begin hook of the loading screen is ignored, and one screen's name could leak into the next. The check that delayed calls remove themselves would pass even if it could not find such a call. Please cover these cases, and also delayed functions without a valid delay, calls made in the opposite order to their delays, access to surrounding locals, and recovery after failing delayed text.

The weakest check here is the one at the end of the delayed call test. It walks the children of the UI root, adds up those whose class name is "DelayedCall", runs `frames(2)`, resets `calls` to 0 and counts again. Only the second count reaches `EXPECT_EQ(calls, 0)`; the first is computed and thrown away.

The deeper problem is that a count of 0 proves nothing by itself. If the calls were attached somewhere other than directly under the root, or if the class name were spelled differently, the loop would find 0 objects before, during and after the delay. The test would then stay green while a call that never removed itself went unnoticed. The count needs a moment at which it must be different from 0.

That moment already exists. After the first `frames(2)` the test expects an empty trace, so both calls are still waiting, and a count taken there must be 2. With that in place, the later 0 means that the two objects were found and have since gone. For the two calls with delays '0.05' and 0.1, the present lines compare only the final 0. The new lines compare 2 while the calls wait and 0 after twelve frames.

The count is now needed in two tests, so it belongs in the fixture beside `run`, as `pendingCalls()`. I use `getDescendants()` rather than `getChildren()`, because it returns the children together with everything below them. The final check then also catches a call left deeper in the tree, so it is at least as strict as before.

The same test can also show that a call runs once. The class comment of `DelayedCall` says that it raises its callback once and then destroys itself. I let ten more frames pass, which is as long as the time in which both calls ran the first time, and compare the trace with the same two entries again. A call that started its delay over would add a third entry.

Pausing has a similar half-check. The test replaces `ui.OnGamePaused`, calls `vorn.pause()` twice and expects one "paused" entry. For `vorn.unpause()`, also called twice, it looks only at `session().paused`, so an unpause that called its hook twice, or not at all, would pass. The UI class declares `onGamePaused` and `onGameUnpaused` side by side, and the session function that pauses and unpauses tells the UI in both directions, with a repeated call only warning.

I therefore set `ui.OnGameUnpaused` in the same place and clear the trace before the unpause. I infer the hook's name from the method's name, as `OnGamePaused` and the loading hooks follow that pattern. After two calls of `vorn.unpause()` the trace must be exactly "unpaused", and `vorn.isPaused()` must answer "false", which mirrors the checks made for the pause.

In the loading screen test, `OnBeginLoading` is recorded, but the trace is cleared before anyone reads it. A begin hook that got the wrong name, or none, would not be noticed. I read the trace first and compare its first entry with "OnBeginLoading(intro)". I do not fix the rest of that trace, since the progress shown at the start is probably an update with 0, and the test does not need to depend on that. I also expect `isLoading()` to be true, because either the screen began a load of its own or the engine's load was already under way.

The finish check has a gap as well. Only one screen is ever shown, so a name that was stored at the first call and never replaced would satisfy "OnFinishLoading(intro)". Showing a second screen called 'outro' and updating it to 1 settles this: the expected trace is "OnUpdateLoading(1)" followed by "OnFinishLoading(outro)". With a stale name, the second entry would be "OnFinishLoading(intro)" and the comparison would fail. I do not assert that the load is over afterwards, because over a load of the engine's own the screen only shows, and the loading step finishes that load.

The table of error texts checks the delay argument only for text, with 'x' alone and with 'x' and 'soon'. The error message speaks of a string or a function followed by a float delay, so a function deserves the same two cases. I add `print` with no delay and `print` with a table as the delay. Both should give the existing message, whose spelling I keep exactly because the test compares it.

The existing delayed test makes the shorter call first and the longer one second, so its expected order is also the order of creation. An implementation that ignored the relative delays would still give the same trace. A separate test makes 'long' with 0.1 first and 'short' with 0.05 second, and expects "short" and then "long". Ten frames are enough, since that is the total after which both calls have run in the present test with the same delays.

The difference between a function and text also needs a direct check. In one script I declare a local `near` with the value 'here' and make two calls: a function that uses `near`, and text that names it. The function is a closure and keeps the local, while the text is compiled later on its own and finds no global of that name. The function also appends `select('#', ...)`, which must be 0 when no further arguments were given. The trace is therefore "here0" and then "nil".

The test that passes 42 as the code stops as soon as the error screen is up. It does not show that the screen was absent before the frames ran, although the comment says that the failure appears when the call runs. I check that it is absent right after the call is made. Then I dismiss the screen through `onErrorContinueClicked(nullptr)`, the way the scene test fixture does it, and run three more frames. The screen must be gone and `pendingCalls()` must be 0, because a failing call that stayed would either raise the error again or still be counted.

I considered testing delayed calls while the game is paused, and an error raised inside a delayed function. Neither result is settled by what I know here: whether the root's time stands still, and which path a function's error takes, would still have to be checked. I leave them out rather than write an expectation that rests on a guess. The cases I do add rest on the documented behaviour of the session, the UI and the delayed call class, on Lua's scoping rules, and on the frame counts that the tests already use.

@@ -40,14 +40,26 @@
                                                      "string or a function argument, folowed by a float delay"},
         ScriptCase{"return vorn.delayedCall('x', 'soon')", "error calling delayedCall(), must be called with either "
                                                            "a string or a function argument, folowed by a float delay"},
+        ScriptCase{"return vorn.delayedCall(print)", "error calling delayedCall(), must be called with either a "
+                                                     "string or a function argument, folowed by a float delay"},
+        ScriptCase{"return vorn.delayedCall(print, {})", "error calling delayedCall(), must be called with either a "
+                                                         "string or a function argument, folowed by a float delay"},
         ScriptCase{"return vorn.delayedCall('x')", "error calling delayedCall(), must be called with either a "
                                                    "string or a function argument, folowed by a float delay"}));
 
-// Adds a short way to run script text on the running game's Lua state; the tests read the effect
-// from the log, the trace or the session.
+// Adds a short way to run script text on the running game's Lua state and a count of the delayed
+// calls still waiting; the tests read the effect from the log, the trace, the session or the UI.
 class VornNamespaceTest : public vorn::testing::SceneTest {
 protected:
     void run(const std::string& code) { LuaInterface::execute(luaState(), code, "", ""); }
+    // The delayed calls anywhere below the UI root that have not removed themselves yet.
+    int pendingCalls()
+    {
+        int calls = 0;
+        for (tarvoui::BaseObject* child : ui()->getRootObject()->getDescendants())
+            calls += child->getClassName() == "DelayedCall";
+        return calls;
+    }
 };
 
 TEST_F(VornNamespaceTest, LogWritesOneScriptingLineForEachArgument)
@@ -69,23 +81,33 @@
 TEST_F(VornNamespaceTest, PauseTwiceChangesNothingTheSecondTime)
 {
     recordUiHooks();
-    // Set after recordUiHooks(), because the function writes into the trace table and replaces the
-    // hook for this test.
+    // Set after recordUiHooks(), because the functions write into the trace table and replace the
+    // hooks for this test.
     run("ui.OnGamePaused = function() table.insert(trace, 'paused') end");
+    run("ui.OnGameUnpaused = function() table.insert(trace, 'unpaused') end");
     run("vorn.pause() vorn.pause()");
     EXPECT_TRUE(session().paused);
     // One entry for two calls: the second pause finds the session paused and does not call the
     // hook again.
     EXPECT_EQ(trace(), (std::vector<std::string>{"paused"}));
     EXPECT_EQ(lua("vorn.isPaused()"), "true");
+    clearTrace();
     run("vorn.unpause() vorn.unpause()");
     EXPECT_FALSE(session().paused);
+    // The second unpause does not call its hook again either.
+    EXPECT_EQ(trace(), (std::vector<std::string>{"unpaused"}));
+    EXPECT_EQ(lua("vorn.isPaused()"), "false");
 }
 
 TEST_F(VornNamespaceTest, TheLoadingScreenFinishesWithTheNameItWasShownWith)
 {
     recordUiHooks({"OnBeginLoading", "OnUpdateLoading", "OnFinishLoading"});
     run("vorn.showLoadingScreen('intro')");
+    // The begin hook is the first one called, and it gets the name.
+    const auto shown = trace();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0], "OnBeginLoading(intro)");
+    EXPECT_TRUE(ui()->isLoading());
     // Removes what showing the screen recorded, so the next comparison sees the update by itself.
     clearTrace();
     run("vorn.updateLoadingScreen(0.5)");
@@ -95,6 +117,11 @@
     // 'intro', which was passed to showLoadingScreen() and not here.
     run("vorn.updateLoadingScreen(1)");
     EXPECT_EQ(trace(), (std::vector<std::string>{"OnUpdateLoading(1)", "OnFinishLoading(intro)"}));
+    // The next screen finishes with its own name; 'intro' is not kept.
+    run("vorn.showLoadingScreen('outro')");
+    clearTrace();
+    run("vorn.updateLoadingScreen(1)");
+    EXPECT_EQ(trace(), (std::vector<std::string>{"OnUpdateLoading(1)", "OnFinishLoading(outro)"}));
 }
 
 TEST_F(VornNamespaceTest, DelayedFunctionsGetTheirArgumentsAndTextRunsGlobally)
@@ -109,19 +136,15 @@
     // first.
     frames(2);
     EXPECT_TRUE(trace().empty());
+    EXPECT_EQ(pendingCalls(), 2);
     frames(8);
     EXPECT_EQ(trace(), (std::vector<std::string>{"1,nil,3,3", "text"}));
     // Each call removed itself.
-    int calls = 0;
-    for (tarvoui::BaseObject* child : ui()->getRootObject()->getChildren())
-        calls += child->getClassName() == "DelayedCall";
     frames(2);
-    // Starts the count again after two more frames, so that the check covers the children present
-    // now.
-    calls = 0;
-    for (tarvoui::BaseObject* child : ui()->getRootObject()->getChildren())
-        calls += child->getClassName() == "DelayedCall";
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(pendingCalls(), 0);
+    // Neither runs again, though both delays could pass a second time.
+    frames(10);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"1,nil,3,3", "text"}));
 }
 
 TEST_F(VornNamespaceTest, ANumberAsTheCodeRunsAsTextAndFailsWhenItRuns)
@@ -129,8 +152,33 @@
     // A number passes the argument check, unlike a table. The text 42 is no Lua statement, so the
     // failure appears when the call runs, within the three frames.
     run("vorn.delayedCall(42, 0)");
+    EXPECT_FALSE(ui()->isErrorShown());
     frames(3);
     EXPECT_TRUE(ui()->isErrorShown());
+    // The failed call is gone too: once the screen is dismissed, nothing raises the error again.
+    ui()->onErrorContinueClicked(nullptr);
+    frames(3);
+    EXPECT_FALSE(ui()->isErrorShown());
+    EXPECT_EQ(pendingCalls(), 0);
+}
+
+TEST_F(VornNamespaceTest, DelayedCallsRunInTheOrderOfTheirDelays)
+{
+    // The longer one is made first, so the order of creation would give the opposite trace.
+    run("vorn.delayedCall(\"table.insert(trace, 'long')\", 0.1)");
+    run("vorn.delayedCall(\"table.insert(trace, 'short')\", 0.05)");
+    frames(10);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"short", "long"}));
+}
+
+TEST_F(VornNamespaceTest, ADelayedFunctionSeesTheLocalsAroundItAndTextDoesNot)
+{
+    // The function also reports its argument count, which is 0 when nothing follows the delay.
+    run("local near = 'here' "
+        "vorn.delayedCall(function(...) table.insert(trace, near .. select('#', ...)) end, 0.05) "
+        "vorn.delayedCall(\"table.insert(trace, tostring(near))\", 0.1)");
+    frames(10);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"here0", "nil"}));
 }
 
 } // namespace
